Sobel and the thresholded edge map go wrong on legal but extreme pixels. When colour values near the top of the float range overflow the gradient sums, `sobel` writes NaN even for a flat area, and `canny` drops real edges or rates a gradient above thresholds it does not reach. Finite pixels should give a finite Sobel result and an edge level that matches the true gradient, while ordinary images keep their present results. In addition, when `canny` cannot get memory for its red channel, it returns a blurred image; it should leave the image unchanged.

The image type carries 32-bit floats with a nominal range of 0..1, but values outside that range are legal and are kept. Both `sobel` and `canny` form their gradients in plain float arithmetic. For inputs in 0..1 each gradient lies in -4..4 and nothing can go wrong. For finite values near the float maximum of about 3.4e38, however, the weighted sums overflow before the subtraction that would bring them back into range.

The weak spot is `gy`, which sums the lower row with weights 1, 2, 1 and then subtracts the same sum of the upper row. If both sums overflow, the result is infinity minus infinity, which is NaN. The gradient may well be zero or quite moderate at that point, so the NaN says nothing about the image. It comes only from the order of the operations.

A flat area shows this best. Take a channel that is 1e38 everywhere in the 3x3 neighbourhood. `gx` is 0, but each row sum in `gy` is 4e38, which becomes infinity, so `gy` is NaN and the square root is NaN too. `std::min(NaN, 1.0f)` returns its first argument because the comparison is false, so `sobel` stores NaN where the answer is 0. With the sums taken in doubles, both rows give 4e38, `gy` is 0 and the stored value is 0.

In `canny` the same NaN never reaches the image, but it hides edges. Suppose the red samples that enter the gradient are 1e38 in the left column and 2e38 in the centre and right columns. `gx` overflows to infinity and `gy` is again infinity minus infinity, so `mag` is NaN. Both `mag > high` and `mag > low` are false and the pixel gets 0, although there is a strong vertical step. In doubles `gx` is 4e38 and `gy` is 0. The length is then narrowed to the largest finite float, and with thresholds of 0.1 and 0.2 the pixel gets 1.

There is also a milder overflow in the squares. If the red samples step from 0 to 1e19, `gx` is 4e19, which fits a float, but its square of 1.6e39 does not. `mag` is therefore infinite and exceeds any finite `high`, even one of 1e30. With `low` at 1e10 the right level is 0.5, and that is what the comparison gives once the length is known to be 4e19. In `sobel` this case does no harm, because infinity and 4e19 are both cut to 1.

The shared header `pixel_math.h` already has the right tool. `finite_or` keeps a float result when it is finite and otherwise calls a 64-bit version of the same formula, narrowing that result into the finite float range. The largest possible gradient here is about eight times the float maximum, and its square is far below the limit of a double, so the wide formula cannot overflow for finite pixels.

I prefer this to computing everything in doubles. That would be simpler to read, but it would slow every pixel for the sake of rare ones, and it could change the last bits of ordinary results. Replacing a NaN with 0 afterwards would be worse still: it would repair the flat area in `sobel` but keep losing the edges in `canny`, and it would hide pixels that really are NaN.

The two functions spell out the same gradient, one on interleaved channels and the other on a single plane. I put the formula into one template, `gradient_length`, which takes three row pointers and three sample indices, and a small wrapper, `sobel_magnitude`, which pairs the float and the double instance through `finite_or`. That way the fallback cannot drift away from the fast formula. The additions keep their present grouping, so any result that is finite in floats today should keep its bits.

Pixels that are themselves not finite need a thought. A NaN sample still gives NaN in the wide formula, and `finite_or` passes it on, so `sobel` still shows NaN there and `canny` still writes 0. An isolated infinite sample beside finite ones gives an infinite length in either width. It now arrives as the largest finite float, which `sobel` cuts to 1 as before and which exceeds every threshold below that value.

The other fault in `canny` is the order of its first steps. It blurs the image in place and only then asks for the `red` buffer. If that allocation fails, it returns with a smoothed image that is neither the input nor an edge map, which contradicts the promise at the top of the file that failed allocations return a failure status or leave the image unchanged. Since `canny` returns nothing, the caller cannot even notice.

Allocating `red` before the blur settles this, because nothing has been written when the function gives up. The price is that one float per pixel is held while the blur runs, a quarter of the size of the image itself. A failed blur is still ignored on purpose, so the edges are then traced on the unsmoothed values. Copying the image so that it could be restored would need far more memory at exactly the wrong moment, so I do not consider it.

Tests should pin down a flat image of 1e38 through `sobel`, expecting 0 in R, G and B, and a vertical step from 1e38 to 2e38 through `canny`, expecting level 1 at the step. The second one also passes through the blur, which probably keeps such values finite because its weights are normalised, but that has to be checked when the test is written. A random image in 0..1 should compare equal, bit for bit, with the plain float formula. The allocation failure is harder to provoke in a unit test, so there I would rely on the order of the statements.

@@ -5,7 +5,9 @@
  * neighbours first reads from a WorkBuffer: either a copy of the image or, for erode and dilate,
  * an intermediate RGB buffer. Writes then go straight into the image without disturbing values
  * other rows still need. Sizes beyond the limits of filter_common and failed allocations either
- * return a failure status or leave the image unchanged.
+ * return a failure status or leave the image unchanged. Sharpen, convolve, Sobel and the edge map
+ * repeat a pixel's formula in doubles when it overflows a float, so finite pixels and arguments
+ * give no NaN.
  */
 #include "ops/filter/filter_edges.h"
 
@@ -34,6 +36,27 @@
 // Scales an RGB distance, at most sqrt(3) for values in 0..1, back to 1: black against white gives
 // sqrt(3) * 0.577 = 1.
 constexpr float kInvSqrt3 = 0.57735026f;
+
+// Length of the Sobel gradient around one sample, computed in T (float or double). `up`, `row` and
+// `dn` are three neighbouring rows; l, c and r index the left, centre and right sample in each.
+template <typename T>
+T gradient_length(const float* up, const float* row, const float* dn, size_t l, size_t c, size_t r) {
+  const T ul = up[l], uc = up[c], ur = up[r];
+  const T rl = row[l], rr = row[r];
+  const T dl = dn[l], dc = dn[c], dr = dn[r];
+  const T gx = ((ur - ul) + T(2) * (rr - rl)) + (dr - dl);
+  const T gy = ((dl + T(2) * dc) + dr) - ((ul + T(2) * uc) + ur);
+  return std::sqrt(gx * gx + gy * gy);
+}
+
+// The gradient length as a float. Samples near the float range overflow the row sums, and infinity
+// minus infinity is NaN even in a flat area: with every sample 1e38 both sums are 4e38. Such a
+// length is taken again in 64 bits, so finite samples always give a finite length. A length that
+// fits keeps its 32-bit bits, and NaN samples still give NaN.
+inline float sobel_magnitude(const float* up, const float* row, const float* dn, size_t l, size_t c, size_t r) {
+  return finite_or(gradient_length<float>(up, row, dn, l, c, r),
+                   [&] { return gradient_length<double>(up, row, dn, l, c, r); });
+}
 
 // Rows in parallel, each task writing only its own rows of `out`.
 template <typename F>
@@ -238,11 +261,9 @@
     for (size_t x = 1; x + 1 < W; ++x) {
       const size_t l = (x - 1) * 4, c = x * 4, r = (x + 1) * 4;
       for (size_t k = 0; k < 3; ++k) {
-        // Sobel gradients of each channel separately; each lies in -4..4 for inputs in 0..1, so
-        // the magnitude is clamped to 1.
-        const float gx = ((up[r + k] - up[l + k]) + 2.0f * (row[r + k] - row[l + k])) + (dn[r + k] - dn[l + k]);
-        const float gy = ((dn[l + k] + 2.0f * dn[c + k]) + dn[r + k]) - ((up[l + k] + 2.0f * up[c + k]) + up[r + k]);
-        o[c + k] = std::min(std::sqrt(gx * gx + gy * gy), 1.0f);
+        // Each channel has its own gradient. Its two components lie in -4..4 for inputs in 0..1,
+        // so the magnitude is clamped to 1.
+        o[c + k] = std::min(sobel_magnitude(up, row, dn, l + k, c + k, r + k), 1.0f);
       }
       o[c + 3] = row[c + 3];
     }
@@ -254,12 +275,14 @@
 
 void canny(RgbaFloatImage& image, float low, float high) {
   if (image.empty()) return;
+  const size_t W = image.width, H = image.height;
+  // Allocated before the blur writes into the image, so that a failure here leaves the image
+  // unchanged instead of blurred.
+  WorkBuffer<float> red(W * H);
+  if (!red.ok()) return;
   // Sigma 1 fits every image; without memory for it the edges are traced on
   // the unsmoothed image.
   (void)anisotropic_blur(image, 1.0f, 1.0f);
-  const size_t W = image.width, H = image.height;
-  WorkBuffer<float> red(W * H);
-  if (!red.ok()) return;
   // Only the red channel drives the edges; afterwards every channel holds the same level.
   for (size_t i = 0; i < W * H; ++i) red[i] = image.data[i * 4];
   float* out = image.data.data();
@@ -271,11 +294,9 @@
         const float* up = red.data() + (y - 1) * W;
         const float* row = red.data() + y * W;
         const float* dn = red.data() + (y + 1) * W;
-        const size_t l = x - 1, c = x, r = x + 1;
-        const float gx = ((up[r] - up[l]) + 2.0f * (row[r] - row[l])) + (dn[r] - dn[l]);
-        const float gy = ((dn[l] + 2.0f * dn[c]) + dn[r]) - ((up[l] + 2.0f * up[c]) + up[r]);
-        const float mag = std::sqrt(gx * gx + gy * gy);
+        const float mag = sobel_magnitude(up, row, dn, x - 1, x, x + 1);
         // Comparisons are strict: a magnitude equal to high gives 0.5, one equal to low gives 0.
+        // A NaN magnitude, which only samples that are not finite can give, fails both and gives 0.
         // Border pixels stay 0.
         v = mag > high ? 1.0f : (mag > low ? 0.5f : 0.0f);
       }
